The Send To tests assume that the user's Send To folder is empty. Where it already holds visible files, the list, count and typed-letter checks can fail although the handler is right. Worse, the tests overwrite a file that shares a name with one of theirs and delete it afterwards. If the folder path cannot be resolved, the cleanup deletes by name from the root of the current drive. Make these tests remove only what they added themselves, stop before they overwrite anything, and give correct verdicts beside the user's own entries. They must stay as strict when the folder is empty.

The fixture works in the real Send To folder, not in a scratch folder. SetUp writes the files named in kFiles, a hidden file and a sub-folder named Box there, and TearDown deletes the same names again. Nothing records what was in the folder before, so the tests silently assume that it was empty. That holds on a fresh build machine, but not on a desktop where somebody keeps Send To entries.

The most serious consequence is data loss. If the user already has an Alpha.txt in that folder, SetUp writes "x" to that path without checking whether a file is there, and TearDown then calls DeleteFileA on it. The same happens to a user's Hidden.txt, whose attributes are even reset so that the deletion succeeds. An empty folder named Box that belongs to the user would be removed as well.

There is a second path to the same harm. SetUp asserts that folder is not empty, and SpecialFolderPath gives "" when the special folder has no path. GoogleTest still runs TearDown after a fatal failure in SetUp. With folder equal to "", the expression folder + "\\" + name becomes "\\bravo.txt", which is a file in the root of the current drive. So the failed assertion stops the test body, but it does not stop the deletions.

The checks have the same assumption built in. Suppose the folder holds one visible file, Notes.lnk, before the test starts. The list then has four names, so the comparison with the three expected names fails, and the ASSERT_EQ on GetMenuItemCount compares 4 with 3 and ends the test. The sub-menu is filled correctly in that case, and only the expectation is wrong.

The typed letters are affected too. With an earlier entry named Bluetooth.lnk, the sorted list is Alpha.txt, apex.doc, Bluetooth.lnk, bravo.txt. The present check wants MAKELRESULT(2, MNC_EXECUTE) for 'B', but two entries now start with that letter, and position 2 is not even bravo.txt. The handler should probably answer with MNC_SELECT there, just as it does for the two entries that share 'a'.

I consider pointing the tests at a ScratchFolder, but the handler takes no folder argument. It fills the sub-menu from the user's Send To folder, so a scratch path would leave the message handling untested. Moving the user's files aside for the duration of a test is possible, but a crash in the middle would leave them displaced. Working beside them is safer, as long as the fixture knows which paths are its own.

So the fixture keeps two lists. The first, userNames, is read with ReadSendToFolder before anything is written. That function applies the same rules as the filled list, which means that it leaves out hidden files and folders and sorts by name without regard to case. The second, created, holds the full paths that the test has taken for itself.

A small helper, Claim, guards each write. It asserts with ut_test::Exists that the path is free, and only then adds the path to created. SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, SetUp would carry on and overwrite the very file that the assertion has just found.

TearDown then walks created and touches nothing else. If the folder cannot be resolved, created is empty and nothing is deleted. If the third name is already taken, created holds the first two paths, and only those are removed. DeleteFileA does not remove a directory, so RemoveDirectoryA takes over for Box. I also expect each removal to succeed, because a file left behind would otherwise show up only as a puzzling failure in the next test.

This has a price. If a run is killed before TearDown, its files stay behind, and the next run stops in Claim instead of overwriting them. I accept that, because the test cannot tell its own leftovers from a user's file of the same name. The failure message names the path, so cleaning up by hand is simple. The Send To folder itself stays in place if SetUp had to create it, as it does now.

For the list check, I split SendToList() into the names in kFiles and the rest. The first part must still be exactly Alpha.txt, apex.doc, bravo.txt in that order, and the rest must equal userNames. I prefer this to building one merged and sorted list, because the test would then need its own case-insensitive comparison, which could differ from the program's for punctuation or accented letters. For the folder with Notes.lnk, the two parts have three names and one name, and the expected count is 4.

The loop over the menu items has to follow that count. It then checks the id, the item data and the owner-drawn flag for each entry, not just for the first three. With an empty userNames the count is 3, and the checks are the same ones as today.

For the typed letters, ReplyFor derives the reply from the filled list: no match closes the menu, a single match executes, and several matches select the first of them. Applied to the Bluetooth.lnk example, 'b' has two matches and the first is at position 2, so the expected reply is MAKELRESULT(2, MNC_SELECT). A derived expectation could hide a mistake in the helper, however. I therefore keep the three literal replies and apply them whenever userNames is empty, so an empty folder is tested as strictly as before.

What these tests should pin down is that the handler's result is right whatever else the folder contains, and that the user's files survive the run. The expectation for several matches beside user entries rests on the behaviour already shown for 'a', where position 0 is the first match. The handler probably applies the same rule at other positions, but that still has to be confirmed in a folder with more entries. Only the fixture and two of its tests need to change, and the handler keeps its behaviour.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -182,20 +185,55 @@
         ASSERT_FALSE(folder.empty());
         // CreateDirectoryA simply fails if the folder is already there, which is fine.
         CreateDirectoryA(folder.c_str(), nullptr);
-        // Besides the three files there are a hidden file and a sub-folder; the list expected
-        // below holds only the three visible files.
-        for (const char* name : kFiles) ut_test::WriteTextFile(folder + "\\" + name, "x");
+        // The user may keep entries of their own here; they are noted before the test adds any.
+        for (const mw::TSendToEntry& entry : mw::ReadSendToFolder(folder)) userNames.push_back(entry.name);
+        // Besides the three files there are a hidden file and a sub-folder; of these five, only
+        // the three visible files belong in the list.
+        for (const char* name : kFiles) {
+            ASSERT_NO_FATAL_FAILURE(Claim(name));
+            ut_test::WriteTextFile(folder + "\\" + name, "x");
+        }
+        ASSERT_NO_FATAL_FAILURE(Claim("Hidden.txt"));
         ut_test::WriteTextFile(folder + "\\Hidden.txt", "x", FILE_ATTRIBUTE_HIDDEN);
+        ASSERT_NO_FATAL_FAILURE(Claim("Box"));
         ut_test::MakeFolder(folder + "\\Box");
         // With a context menu set, the handler takes the menu messages the Send To tests send it.
         handler.SetContextMenu(&fake);
     }
     void TearDown() override {
         handler.ClearContextMenu();
-        for (const char* name : kFiles) DeleteFileA((folder + "\\" + name).c_str());
-        SetFileAttributesA((folder + "\\Hidden.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA((folder + "\\Hidden.txt").c_str());
-        RemoveDirectoryA((folder + "\\Box").c_str());
+        // TearDown also runs after a failed SetUp, so only the paths claimed by then are removed:
+        // none at all when the folder did not resolve.
+        for (const std::string& path : created) {
+            // The hidden file is made normal first. DeleteFileA does not take the sub-folder, so
+            // RemoveDirectoryA does.
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            const bool removed = DeleteFileA(path.c_str()) || RemoveDirectoryA(path.c_str());
+            EXPECT_TRUE(removed) << path;
+        }
+    }
+
+    // Takes a name in the Send To folder for the test, to be removed in TearDown. A name that is
+    // already in use fails the test before anything of the user's is overwritten.
+    void Claim(const std::string& name) {
+        const std::string path = folder + "\\" + name;
+        ASSERT_FALSE(ut_test::Exists(path)) << path << " is already there";
+        created.push_back(path);
+    }
+
+    // The WM_MENUCHAR reply that the filled list calls for, the letter given in lower case: no
+    // match closes the menu, a single one runs, and of several the first is selected.
+    static LRESULT ReplyFor(char letter) {
+        const std::vector<mw::TSendToEntry>& entries = mw::SendToList();
+        int first = 0;
+        int matches = 0;
+        for (size_t position = 0; position < entries.size(); ++position) {
+            const auto initial = static_cast<unsigned char>(entries[position].name[0]);
+            if (std::tolower(initial) != letter) continue;
+            if (matches++ == 0) first = int(position);
+        }
+        if (matches == 0) return MAKELRESULT(0, MNC_CLOSE);
+        return MAKELRESULT(first, matches == 1 ? MNC_EXECUTE : MNC_SELECT);
     }
 
     // A sub-menu as the shell leaves it when it cannot fill Send To: one greyed placeholder.
@@ -210,6 +248,9 @@
     // ignores case.
     static constexpr const char* kFiles[] = {"bravo.txt", "Alpha.txt", "apex.doc"};
     std::string folder;
+    // The names listed in the folder before the test added its own, and the paths it added.
+    std::vector<std::string> userNames;
+    std::vector<std::string> created;
     FakeContextMenu fake{false};
     mw::TShellMenuHandler handler;
 };
@@ -221,11 +262,19 @@
     Send(handler, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.Get()), 0, &handled);
     EXPECT_TRUE(handled);
 
-    std::vector<std::string> names;
-    for (const mw::TSendToEntry& entry : mw::SendToList()) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha.txt", "apex.doc", "bravo.txt"}));
-    ASSERT_EQ(GetMenuItemCount(popup.Get()), 3);
-    for (int position = 0; position < 3; ++position) {
+    // The test's files and the user's earlier entries are compared apart, since the user's names
+    // may sort in between.
+    std::vector<std::string> ours;
+    std::vector<std::string> others;
+    for (const mw::TSendToEntry& entry : mw::SendToList()) {
+        const bool own = std::find(std::begin(kFiles), std::end(kFiles), entry.name) != std::end(kFiles);
+        (own ? ours : others).push_back(entry.name);
+    }
+    EXPECT_EQ(ours, (std::vector<std::string>{"Alpha.txt", "apex.doc", "bravo.txt"}));
+    EXPECT_EQ(others, userNames);
+    const int count = int(userNames.size() + std::size(kFiles));
+    ASSERT_EQ(GetMenuItemCount(popup.Get()), count);
+    for (int position = 0; position < count; ++position) {
         MENUITEMINFOA info = {};
         info.cbSize = sizeof info;
         info.fMask = MIIM_ID | MIIM_DATA | MIIM_FTYPE;
@@ -255,11 +304,17 @@
     };
     // The result is the WM_MENUCHAR reply: the low word holds the item position, the high word
     // what the menu should do.
-    EXPECT_EQ(menuChar('a'), MAKELRESULT(0, MNC_SELECT));  // Alpha and apex share the letter
-    // Case is ignored: 'B' matches only bravo.txt, at position 2, so it runs at once.
-    EXPECT_EQ(menuChar('B'), MAKELRESULT(2, MNC_EXECUTE));
-    // With no entry starting with 'z', the menu closes.
-    EXPECT_EQ(menuChar('z'), MAKELRESULT(0, MNC_CLOSE));
+    EXPECT_EQ(menuChar('a'), ReplyFor('a'));
+    EXPECT_EQ(menuChar('B'), ReplyFor('b'));  // case is ignored
+    EXPECT_EQ(menuChar('z'), ReplyFor('z'));
+    // With no entries but the test's own, the replies are known outright.
+    if (userNames.empty()) {
+        EXPECT_EQ(menuChar('a'), MAKELRESULT(0, MNC_SELECT));  // Alpha and apex share the letter
+        // 'B' matches only bravo.txt, at position 2, so it runs at once.
+        EXPECT_EQ(menuChar('B'), MAKELRESULT(2, MNC_EXECUTE));
+        // With no entry starting with 'z', the menu closes.
+        EXPECT_EQ(menuChar('z'), MAKELRESULT(0, MNC_CLOSE));
+    }
 }
 
 TEST_F(SendToMenuTest, MeasuresAndDrawsEntries) {
